When Random or Shuffle is on and the playlist has fewer than two lines, Next and Previous are disabled, but the window gives no reason. The mode's label is as bright as on a full list, and the button hints still offer "Random Jump(F5)" or "Shuffle(F5)" as if a jump were possible. Please make the label show that the mode is on but has nothing to choose from, and make the hints of Next and Previous say what the list lacks. With two or more lines, labels and hints should stay as they are.

In `playerView`, `view.next` and `view.previous` are enabled only when `list.lineCount > 1` and no open door is in the way. The Random and Shuffle parts of the same view never look at the line count. `randomLabel` and `shuffleLabel` depend on the mode flag alone, and the hints depend only on which mode is on. On an empty or one-line list the view therefore contradicts itself: the label and the hint promise a jump, while both buttons are disabled.

Take a list with one line, Random on and no open door. Today `view.next` is false, `nextHint` is "Random Jump(F5)" and `randomLabel` is `kYellow`, which is 255, 255, 0. Apart from the disabled buttons, that is what a list of three lines shows. I want `view.next` to stay false, `nextHint` to read "Random Jump(F5) needs another song" and the label to become 127, 127, 0. For an empty list with Shuffle on, `previousHint` goes from "Shuffle(F6)" to "Shuffle(F6) needs two songs", and the label goes from 255, 0, 0 to 127, 0, 0.

The label must not simply turn silver, because `lit` uses `kSilver` for a mode that is off, and here the mode is still on. Halving each component keeps the hue, so the user still recognises the mode's own colour, and the result differs from both the lit and the off state. Deriving the dim colour from the lit one also means that no second set of constants is needed. Half brightness should be readable on the counter panel, but that depends on the panel's background and still has to be checked in the window.

Another way would be to switch the mode off, or to report it as off, while the list is short. I reject that because the mode is the user's choice and should take full effect again as soon as more lines are added. The view is a pure function of its inputs, so the bright label and the plain hint come back by themselves once a second line exists. `view.marks` should go on reporting the modes exactly as they are passed in.

The condition has to be the same one that enables Next and Previous, otherwise the hint and the button could disagree again. I therefore move `list.lineCount > 1` into a small helper, `hasChoice`, and use it for the buttons, the labels and the hints. The door test stays beside it in the button line, because an open door is a different obstacle. With three lines and the door open on a CD track, the buttons are disabled but the hint must not claim that songs are missing, and it does not.

I keep the change to Random and Shuffle. The plain "Next(F5)" and "Previous(F6)" hints in the last branch stay as they are, since without a mode there is no promise of a jump that needs explaining. Loop and Repeat do not pick among lines in the same sense, so their labels keep using `lit` directly. The tray captions "&Random" and "&Shuffle" also stay, because a menu caption should be short and the explanation fits better in a hint.

`PlayerCore::view` passes in the engine's state, the list state and the modes, and the signature does not change, so no caller needs work. What a caller does notice is two new hint endings and two darker label colours, and only with Random or Shuffle on over a short list. Code that compares those hints as whole strings in that situation would be affected; I think that is unlikely, since they are probably only displayed.

Tests should pin down the boundary. With Random on, line counts of 0, 1 and 2 should give "needs two songs", "needs another song" and the plain hint, with the label dim, dim and fully yellow. The same three counts with Shuffle cover the other branch. One more case should have a mode off on a one-line list and expect silver, so that dimming never leaks into the off state. A last one should combine an open door with three lines and expect the unchanged "Random Jump(F5)".

@@ -5,6 +5,24 @@
 namespace {
 
 Rgb lit(bool on, Rgb colour) { return on ? colour : colours::kSilver; }
+
+// Half as bright: the colour of a mode that is on but has nothing to choose from.
+Rgb dimmed(Rgb colour) { return {colour.red / 2, colour.green / 2, colour.blue / 2}; }
+
+// Next and Previous, and the modes that pick among the lines, need a line besides the current one.
+bool hasChoice(const PlaylistState& list) { return list.lineCount > 1; }
+
+// The label of a mode that picks among the lines (Random, Shuffle): silver when off, dimmed on too short a list.
+Rgb pickLabel(bool on, Rgb colour, const PlaylistState& list) {
+    return lit(on, hasChoice(list) ? colour : dimmed(colour));
+}
+
+// The hint of Next or Previous under such a mode: on too short a list it also says what is missing.
+QString pickHint(const QString& hint, const PlaylistState& list) {
+    if (hasChoice(list)) return hint;
+    if (list.lineCount == 1) return hint + QStringLiteral(" needs another song");
+    return hint + QStringLiteral(" needs two songs");
+}
 
 }  // namespace
 
@@ -17,17 +35,17 @@
     view.play = ready && !transport.playWanted;
     view.pause = ready && (transport.playWanted || transport.paused);
     view.stop = view.pause;
-    view.next = view.previous = list.lineCount > 1 && !doorOpen;
+    view.next = view.previous = hasChoice(list) && !doorOpen;
     view.forward = view.reverse = list.lineCount >= 1 && !doorOpen;
     view.eject = transport.entryOpen && transport.cdAudio;
     view.ejectHint = transport.doorOpened ? QStringLiteral("Close Drive(F9)") : QStringLiteral("Eject CD(F9)");
     if (modes.random) {
-        view.nextHint = QStringLiteral("Random Jump(F5)");
-        view.previousHint = QStringLiteral("Random Jump(F6)");
+        view.nextHint = pickHint(QStringLiteral("Random Jump(F5)"), list);
+        view.previousHint = pickHint(QStringLiteral("Random Jump(F6)"), list);
         view.trayNext = view.trayPrevious = QStringLiteral("&Random");
     } else if (modes.shuffle) {
-        view.nextHint = QStringLiteral("Shuffle(F5)");
-        view.previousHint = QStringLiteral("Shuffle(F6)");
+        view.nextHint = pickHint(QStringLiteral("Shuffle(F5)"), list);
+        view.previousHint = pickHint(QStringLiteral("Shuffle(F6)"), list);
         view.trayNext = view.trayPrevious = QStringLiteral("&Shuffle");
     } else {
         view.nextHint = QStringLiteral("Next(F5)");
@@ -45,8 +63,9 @@
     view.autoLabel = lit(modes.autoPlay, colours::kWhite);
     view.loopLabel = lit(modes.loop, colours::kFuchsia);
     view.repeatLabel = lit(modes.repeat, colours::kLime);
-    view.randomLabel = lit(modes.random, colours::kYellow);
-    view.shuffleLabel = lit(modes.shuffle, colours::kRed);
+    // The mark stays on whatever the list holds; only the label tells that the mode cannot pick yet.
+    view.randomLabel = pickLabel(modes.random, colours::kYellow, list);
+    view.shuffleLabel = pickLabel(modes.shuffle, colours::kRed, list);
     view.zipLabel = lit(list.zipMode, colours::kAqua);
     if (list.zipMode) view.playlistPanel = colours::kAqua;
 
